The serial device tests leave three parts of the read contract unchecked. They do not show that a read ends as soon as the requested number of bytes has arrived, that a new read interval takes effect on a read already waiting, or that purging the input discards queued bytes while purging the output leaves them readable. A regression in any of these would delay frames, or hand stale bytes to the link, and no test here would notice. Please cover these three behaviours on the pseudo-terminal, with checks that stay reliable on a busy machine.

The opening comment sums up what these tests do with a port: it is opened, configured, and then read or written, and a blocking call runs in another thread while the test closes, interrupts or unplugs the port. Two operations of the device are missing from that summary, `SetReadInterval` and `Purge`, and the tests do not call either of them. A third gap is a read whose `max` is actually reached. The interface promises all three behaviours, so I can pin them down without assuming anything about how the device implements them.

For the full buffer I want silence to be a clearly wrong explanation for the read ending. I therefore configure an interval of 5000 ms, send the bytes 1, 2, 3 and 4, and ask for three. A correct device returns `kComplete` with a count of 3 almost at once. A device that still waited for silence would need about 5000 ms and miss the 1000 ms bound. That bound is loose on purpose, because a busy machine can delay a thread but is unlikely to delay it by a whole second.

The fourth byte makes that case stronger. The buffer has four zeroed elements although only three bytes are requested, so `buf[3]` must still be 0 after the first read, and a device that ignored `max` would be caught there. A second read of one byte must then deliver the value 4, which shows that the surplus byte was kept. If the device lost that byte, the second read would block rather than fail neatly. I accept that, since a read without data is meant to stay pending.

For the changed interval, the order of events matters. The read starts with an interval of 5000 ms and no data, and a 100 ms wait confirms that it is pending. Then the interval becomes 50 ms, and only after that does the byte 0x42 arrive. With the new interval the read completes about 50 ms after the byte, well inside the two-second wait. With the old one it would still be waiting for silence when those two seconds run out, and the assertion would fail.

I considered sending the byte first and shortening the interval while the silence was already being counted. That would also test whether the change cuts short a wait in progress, which probably depends on how each backend wakes its reader. Changing the interval while the read has no byte still exercises a pending read, and it leaves that finer question out of the test. The choice of 5000 ms also limits the damage if the change is ignored: the future's destructor waits for its thread, but the read ends by itself after the old interval. The buffer is declared before the future, so it outlives that thread.

The purge case needs both directions, because a `Purge` that always cleared everything would pass a test of the input alone. First the bytes 1 and 2 are queued and only the output is purged, and a read of two must still return them. Then 3 and 4 are queued, the input is purged, and 5 is sent. The next read asks for 128 bytes and must return a count of 1 with the value 5. If the input purge did nothing, the count would be 3 and the first byte would be 3.

A pseudo-terminal can pass bytes from the master to the slave's input queue asynchronously, so a purge issued right after `Send` could run before the bytes are there. I wait 100 ms before each purge for that reason. The byte 5 sent afterwards also serves as a marker: without it, an empty queue would leave the read pending, and the test would need another thread and an interruption just to show that nothing arrived.

All of this uses `OpenConfigured`, `PtyPair`, `Clock` and `MillisSince`, which are already at hand, so no further header is needed. Each new case opens its own pair, so no queued data carries over between them. The opening comment has to change as well, because its summary would otherwise omit purging and the interval change made while a read blocks.

@@ -1,9 +1,10 @@
 /*
  * Runs the serial device on a pseudo-terminal: the test plays the attached hardware on the master
  * end, and the code under test opens the slave by its path. A port is opened, configured, and then
- * read or written. Where a call has to block, it runs in another thread while the test closes,
- * interrupts or unplugs the port. The results keep the causes apart: kAborted for an end this side
- * asked for, kFailed for a lost device, kTimedOut for a write that reached its limit.
+ * read, written or purged. Where a call has to block, it runs in another thread while the test
+ * closes, interrupts or unplugs the port, or changes its read interval. The results keep the causes
+ * apart: kAborted for an end this side asked for, kFailed for a lost device, kTimedOut for a write
+ * that reached its limit.
  */
 #include "platform/serial_device.h"
 
@@ -161,6 +162,26 @@
   EXPECT_LT(ms, 900.0);
 }
 
+TEST(PosixSerialDevice, AFullBufferEndsTheReadWithoutSilence) {
+  PtyPair pty;
+  ASSERT_TRUE(pty.ok());
+  // A read that waited for 5 s of silence would miss the bound below by far.
+  auto device = OpenConfigured(pty, 5000);
+  ASSERT_TRUE(device);
+  ASSERT_TRUE(pty.Send({1, 2, 3, 4}));
+  std::uint8_t buf[4] = {};
+  const auto start = Clock::now();
+  const ReadResult r = device->Read(buf, 3);
+  EXPECT_LT(MillisSince(start), 1000.0);
+  ASSERT_EQ(r.status, ReadStatus::kComplete);
+  ASSERT_EQ(r.count, 3u);
+  EXPECT_EQ(buf[2], 3);
+  EXPECT_EQ(buf[3], 0);
+  // The byte beyond the three asked for is left for the next read.
+  EXPECT_EQ(device->Read(buf, 1).count, 1u);
+  EXPECT_EQ(buf[0], 4);
+}
+
 TEST(PosixSerialDevice, CloseEndsAPendingReadAtOnce) {
   PtyPair pty;
   ASSERT_TRUE(pty.ok());
@@ -200,6 +221,23 @@
   device->ResumeReads();
   ASSERT_TRUE(pty.Send({0x42}));
   const ReadResult r = device->Read(buf, 128);
+  EXPECT_EQ(r.status, ReadStatus::kComplete);
+  EXPECT_EQ(r.count, 1u);
+}
+
+TEST(PosixSerialDevice, ANewIntervalAppliesToThePendingRead) {
+  PtyPair pty;
+  ASSERT_TRUE(pty.ok());
+  auto device = OpenConfigured(pty, 5000);
+  ASSERT_TRUE(device);
+  std::uint8_t buf[128];
+  auto read = std::async(std::launch::async, [&] { return device->Read(buf, 128); });
+  ASSERT_EQ(read.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  device->SetReadInterval(50);
+  ASSERT_TRUE(pty.Send({0x42}));
+  // Under the old interval the read would still wait for silence when these 2 s are over.
+  ASSERT_EQ(read.wait_for(std::chrono::seconds(2)), std::future_status::ready);
+  const ReadResult r = read.get();
   EXPECT_EQ(r.status, ReadStatus::kComplete);
   EXPECT_EQ(r.count, 1u);
 }
@@ -271,6 +309,29 @@
   EXPECT_EQ(pty.Receive(frame.size()), frame);
 }
 
+TEST(PosixSerialDevice, PurgeDiscardsQueuedInputOnlyWhenAsked) {
+  PtyPair pty;
+  ASSERT_TRUE(pty.ok());
+  auto device = OpenConfigured(pty, 200);
+  ASSERT_TRUE(device);
+  std::uint8_t buf[128] = {};
+  ASSERT_TRUE(pty.Send({1, 2}));
+  // The bytes may reach the slave's input queue a little after Send returns; a purge must find
+  // them there.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  device->Purge(false, true);
+  EXPECT_EQ(device->Read(buf, 2).count, 2u);
+  EXPECT_EQ(buf[0], 1);
+
+  ASSERT_TRUE(pty.Send({3, 4}));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  device->Purge(true, false);
+  // Sent after the purge, so this byte alone must arrive.
+  ASSERT_TRUE(pty.Send({5}));
+  EXPECT_EQ(device->Read(buf, 128).count, 1u);
+  EXPECT_EQ(buf[0], 5);
+}
+
 // A bare name is looked up under /dev, while a full path is used as it stands, so ports outside
 // /dev can be opened too.
 TEST(SerialDevicePath, PrefixesPlainNamesOnly) {
